The victory zone tests leave gaps around the pile and its curve. The reset test compares only the top curve point, although the clothes raise the middle and near points too, and it never confirms that anything rose before the reset. The one-colour and curve tests loop over the clean clothes without checking how many there are, so an empty pile would pass. Please have these tests check the cloth count and the height of all three curve points, and cover a reset before any finish and a finish without clothes.

The reset test notes one value before the finish, the position of curve point 2, and after `ResetZone` it compares only the height of that point. The curve has three points, and the test for the rising curve already expects the other two to move: for five clothes it wants 2.5 on the middle point and 0.25 on the near one. A reset that restored the top and forgot the other two would therefore pass. The next finish would then throw its clothes along a bent curve.

The reset test has a second weakness: it never shows that there was anything to undo. It asserts that `CleanClothes()` is empty, that the "CleanClothes" node has no children and that the top is at its old height. If the finish made no clothes and never raised the curve, those three statements would all hold without `ResetZone` doing any work.

The same kind of vacuous pass exists in two loops over `Zone().CleanClothes()`. In the one-colour palette test, the only expectation sits inside the loop, so an empty list means that nothing is checked at all. In the curve test, the loop that wants each cloth active and at full size is also silent on an empty list. The raise count there covers the curve, not the clothes themselves.

Take the reset test with its three clothes as an example. The finish lifts the top and the middle point by 1.5 each and the near point by 0.15. Suppose that the reset put back only the top. The present comparison sees a difference of 0 on point 2 and passes. With all three heights compared, the middle point is 1.5 off and the near point 0.15 off, both far beyond a tolerance of 1e-4, so the test fails and names the point.

The one-colour test with four clothes shows the other gap. If the zone returned an empty list, the present loop would run zero times and the test would be green. With an assertion of 4 in front of the loop, the same situation stops the test with 0 against 4. With four green clothes, both forms pass, which is what the program should give.

The rise rule is needed for several cloth counts, so I put it in the fixture. `CurveHeights` reads the three heights, and `ExpectCurveRaised` takes the noted heights and a number of clothes. It expects 0.05 per cloth for the near point and 0.5 for the other two. These rates come directly from the existing expectations, 0.25 and 2.5 for five clothes. Passing zero clothes expresses "back where it started" without a second helper. Writing out three comparisons in each test would also work, but the numbers 1.5, 0.15, 2.5 and 0.25 would then be scattered and easy to get out of step.

I compare heights only, not whole positions. The existing expectations say how far the points rise, but they say nothing about sideways movement during the drop. Asserting that x and z stay fixed would be a new claim about the zone that I cannot derive from these tests. The height is where the clothes have a known effect, so that is where a forgotten reset shows.

Tolerances need some care, because no check may become weaker. The two comparisons in the curve test use 1e-4, and the shared helper keeps that figure. The reset test compares the top at 1e-5, which is stricter, so I keep that line next to the helper call. The per-frame rises keep their own check too, and the starting value of `last` is still the height of the top, now taken from the noted array.

For the reset itself I also want to know that the thrown clothes are really gone, not merely dropped from the zone's list. The test copies the list of refs before calling `ResetZone` and, after the step that is already there, expects each ref to read as null. The engine documents that refs to destroyed nodes read as empty, and that destruction is deferred to the end of the frame, so checking after `Step` is the right moment. The copy must be a value, since the accessor returns a reference to the list that the reset empties. I assert its size of 3 first, so that this loop cannot pass vacuously either.

Two situations at the edges deserve tests of their own. One is a reset on a zone that nobody has finished. The zone is documented as putting the curve back where it started, so with nothing raised the heights must stay as they are and the zone must still be unfinished. I then carry two clothes through a normal finish and expect two clean clothes and the rise for two, which is 1.0 for the middle and top points and 0.1 for the near one. That shows that an early reset leaves the zone usable.

The other is a finish with no clothes. Since the rise is per cloth, zero clothes must leave all three points at their starting heights when the win screen opens. It is a short test, but it catches a loop that throws one cloth too many or a raise that happens outside the per-cloth work.

I do not test a reset in the middle of the drop. Whether the running drop is stopped at that moment still has to be checked in the zone's implementation, and a test should not guess at it. All of the expectations here rest on the documented behaviour or on figures that the tests already use, so they should hold for the program as it stands. The only further need is the `<array>` header for the type that the two helpers share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
  protected:
   const std::vector<std::shared_ptr<engine::Material>>& Bands() const {
     return FinishNode().GetComponent<MultipliersController>()->MultipliersMaterials();
+  }
+  // The heights of the curve points, from the near one to the top. The clothes raise them, so a
+  // test notes them before ReachFinish.
+  std::array<float, 3> CurveHeights() const {
+    std::array<float, 3> heights{};
+    for (size_t point = 0; point < heights.size(); ++point) {
+      heights[point] = Zone().CurvePoint(static_cast<int>(point))->Position().y;
+    }
+    return heights;
+  }
+  // Every cloth lifts the middle point and the top by half a unit and the near point by a tenth of
+  // that. With no clothes the curve must stand at the heights noted.
+  void ExpectCurveRaised(const std::array<float, 3>& start, int clothes) const {
+    const std::array<float, 3> risePerCloth{0.05f, 0.5f, 0.5f};
+    const std::array<float, 3> now = CurveHeights();
+    for (size_t point = 0; point < now.size(); ++point) {
+      const float rise = risePerCloth[point] * static_cast<float>(clothes);
+      EXPECT_NEAR(now[point], start[point] + rise, 1e-4f)
+          << "curve point " << point << " for " << clothes << " clothes";
+    }
   }
   // Writes the fields into the live zone of the current level, so it must follow OpenFinishLine,
   // which brings in a new one, and precede ReachFinish, which uses them.
@@ -182,6 +203,8 @@
   SetZone(R"({"_colors": ["#00FF00FF"]})");
   Carry(4, 0);
   ReachFinish();
+  // Without the count an empty pile would pass the loop below.
+  ASSERT_EQ(Zone().CleanClothes().size(), 4u);
   for (const auto& cloth : Zone().CleanClothes()) {
     EXPECT_EQ(ClothColor(cloth), kGreen);
   }
@@ -209,12 +232,10 @@
     SetZone(R"({"dropDuration": )" + std::to_string(drop) + "}");
     Carry(5, 0);
     // The points are noted before the finish, because each cloth thrown moves them.
-    const engine::Vec3 top = Zone().CurvePoint(2)->Position();
-    const engine::Vec3 middle = Zone().CurvePoint(1)->Position();
-    const engine::Vec3 near = Zone().CurvePoint(0)->Position();
+    const std::array<float, 3> start = CurveHeights();
     ReachFinish();
     std::vector<float> risesPerFrame;
-    float last = top.y;
+    float last = start[2];
     while (!Hud().WinScreenEnabled()) {
       Step();
       const float y = Zone().CurvePoint(2)->Position().y;
@@ -230,8 +251,8 @@
     }
     // The middle point rises as much as the top, 5 x 0.5 = 2.5, the near one only a tenth of that,
     // 0.25.
-    EXPECT_NEAR(Zone().CurvePoint(1)->Position().y, middle.y + 2.5f, 1e-4f);
-    EXPECT_NEAR(Zone().CurvePoint(0)->Position().y, near.y + 0.25f, 1e-4f);
+    ExpectCurveRaised(start, 5);
+    ASSERT_EQ(Zone().CleanClothes().size(), 5u);
     // By the time the panel opens each cloth must be active and at full size, even with no drop
     // time.
     for (const auto& cloth : Zone().CleanClothes()) {
@@ -322,16 +343,48 @@
 TEST_F(VictoryZoneTest, ResetZonePutsTheCurveBackAndRemovesTheClothes) {
   OpenFinishLine();
   Carry(3, 0);
-  // Three clothes lift this point by 1.5, which the reset has to take back in full.
-  const engine::Vec3 top = Zone().CurvePoint(2)->Position();
-  ReachFinish();
-  RunToWin();
+  const std::array<float, 3> start = CurveHeights();
+  ReachFinish();
+  RunToWin();
+  // Three clothes lift the top and the middle point by 1.5 and the near one by 0.15, which the
+  // reset has to take back in full.
+  ExpectCurveRaised(start, 3);
+  // A copy, because the reset empties the zone's own list.
+  const std::vector<engine::Ref<engine::Node>> thrown = Zone().CleanClothes();
+  ASSERT_EQ(thrown.size(), 3u);
   Zone().ResetZone();
   // The children are counted a step after the reset, not in the same frame.
   Step();
   EXPECT_TRUE(Zone().CleanClothes().empty());
   EXPECT_EQ(FinishNode().Find("CleanClothes")->ChildCount(), 0u);
-  EXPECT_NEAR(Zone().CurvePoint(2)->Position().y, top.y, 1e-5f);
+  for (const auto& cloth : thrown) {
+    EXPECT_EQ(cloth.Get(), nullptr);
+  }
+  EXPECT_NEAR(Zone().CurvePoint(2)->Position().y, start[2], 1e-5f);
+  ExpectCurveRaised(start, 0);
+}
+
+TEST_F(VictoryZoneTest, AResetBeforeTheFinishLeavesTheZoneReady) {
+  OpenFinishLine();
+  const std::array<float, 3> start = CurveHeights();
+  Zone().ResetZone();
+  Step();
+  EXPECT_FALSE(Zone().Finished());
+  ExpectCurveRaised(start, 0);
+  // The finish after it builds its pile as usual.
+  Carry(2, 0);
+  ReachFinish();
+  EXPECT_EQ(Zone().CleanClothes().size(), 2u);
+  RunToWin();
+  ExpectCurveRaised(start, 2);
+}
+
+TEST_F(VictoryZoneTest, WithoutClothesTheCurveStaysWhereItStood) {
+  OpenFinishLine();
+  const std::array<float, 3> start = CurveHeights();
+  ReachFinish();
+  RunToWin();
+  ExpectCurveRaised(start, 0);
 }
 
 }  // namespace
